The tests of the checked forms promise that a refused call touches nothing, and that in range these forms do what the faithful routines do, but several faults could get past them. A refused call could damage the cells saved under open windows, write into the block passed to QSAVE, or write blanks on a blank page. A CLOSEWIN that does not bring the background back, or that reports an empty stack too early, could also pass. The tests should fail in these cases, while still passing with the library as it stands.

The parameterised test RefusesAndTouchesNothing compares the page, WCOUNT, and the console's row and column before and after the refused call. These values are what shows from outside. The cells saved under the open windows are also state, and a refused OPENWIN is the call most likely to disturb them. If it saves its cells first and checks its arguments afterwards, all four comparisons hold and the test passes, although the stack is already spoiled.

Take a setup that opens two windows covering the whole page, and a third OPENWIN that overwrites the first saved page before it throws. Under the present lines the page still shows the second window, WCOUNT is still 2 and the cursor has not moved, so nothing fails. If the test then closes both windows, the second CLOSEWIN puts the overwritten cells on the page instead of the original background, and a comparison with that background fails.

So I record the page before the setup runs, and after the existing comparisons I call CLOSEWIN once for each window that was open before the refused call. The page must then equal the recorded background. Closing is the only use the saved cells have, so this checks them through the public routines, and the test need not know how the save area is laid out. I take the number of calls from the recorded count instead of looping until WCOUNT reaches zero, because a CLOSEWIN that failed to lower the count would make such a loop endless. When no window is open, the loop makes no calls and the page must simply still be the background.

That comparison means little if the background is uniform. The fixture probably hands each row a blank page, and on a blank page wrongly restored blanks look the same as correctly restored ones. The same weakness affects the existing page comparison, since a refused call that writes blanks over blanks goes unnoticed. The test helpers already have scramble_screen, which fills the first page with pseudo-random characters and attributes from a seed. Calling it before the setup strengthens both comparisons, and a fixed seed keeps a failure repeatable.

The QSAVE row has a gap of its own. Its block is a local vector of 11 words inside the call, and three rows of four columns need 12. When QSAVE throws, the vector is destroyed before the test body reaches its comparisons. A QSAVE that copies 11 cells and only then finds the block too small therefore passes today, although the caller's memory has changed.

I keep that check inside the row. The block starts with every word set to 0x5A5A, the call runs in a try block, and the handler compares the block with a copy taken beforehand and rethrows. The error still reaches the test body, so the fault, the number and the words are checked as before. Words copied from the scrambled page would almost certainly differ from the fill value somewhere in the 11 positions. I could add a field to Refusal for a check after the call, but it would serve a single row, and the block would still have to outlive the lambda.

DrawAsTheFaithfulOnesDo has a similar hole at its end. After the checked CLOSEWIN it looks at WCOUNT but not at the page, so a CLOSEWIN that lowers the count and leaves the window standing passes. I scramble the page at the start, record it, and require it back at the end. That one comparison also covers the faithful CLOSEWIN earlier in the test: cells it failed to restore would be saved again by the second OPENWIN and would still be wrong at the end.

In TheFaithfulOnesStaySilent the 31 closes run in one loop, and the message is looked for only after the last of them. The windows start at row 2, column 2, and are three cells high and wide, so they never cover row 1. If the 30th CLOSEWIN already wrote NO WINDOW TO REMOVE there, the text would still be in place after the 31st, and the test would pass.

I split the loop. The first 30 closes must take WCOUNT down one at a time, from 29 to 0, and then the whole page must equal the scrambled background. With an early message, row 1 holds that text instead of the scrambled cells, and the comparison fails. The 31st call then stands alone in front of the existing check for the message. I do not add an expectation for WCOUNT after that last call, because this test is about what the routine says.

Every check that exists today stays, with the same expected values. The new ones rest on two things: closing a window restores what it covered, and scramble_screen changes the page without affecting the window stack. The first is the purpose of saving the cells, and the second probably follows from the helper's description, but it is worth confirming when the tests run. The library itself needs no change for this.

@@ -56,6 +56,11 @@
 // Every refusal leaves the page, the console and the stack as they were.
 TEST_P(Checked, RefusesAndTouchesNothing) {
   const Refusal& r = GetParam();
+  // On a blank page a refused call could write blanks and go unnoticed, so the page is filled
+  // first. It is recorded before the setup, because this is what closing the windows that the
+  // setup opens has to bring back.
+  testing_support::scramble_screen(1);
+  const auto background = testing_support::page();
   // Rows written with {} hold an empty function, and calling that would throw
   // std::bad_function_call.
   if (r.setup) r.setup();
@@ -79,6 +84,11 @@
   EXPECT_EQ(windows::WCOUNT, count);
   EXPECT_EQ(platform::console().row(), row);
   EXPECT_EQ(platform::console().column(), column);
+  // The count alone does not show that the saved cells are whole: only closing the windows does.
+  // The calls are counted from before the refusal, so a count that never falls cannot hang the
+  // test.
+  for (int left = static_cast<int>(count); left > 0; --left) windows::CLOSEWIN();
+  EXPECT_EQ(testing_support::page(), background);
 }
 
 // Rows are built to break one rule at a time. "off the screen" has rows 20 to 25, which fit, but
@@ -127,8 +137,16 @@
      {},
      [] {
        // Three rows of four columns need 12 words, one to a cell, so 11 is one short.
-       std::vector<std::int16_t> block(11);
-       vantwin::video::checked::QSAVE(1, 1, 3, 4, block);
+       std::vector<std::int16_t> block(11, 0x5A5A);
+       const auto before = block;
+       try {
+         vantwin::video::checked::QSAVE(1, 1, 3, 4, block);
+       } catch (const platform::CallError&) {
+         // The block is gone once the error leaves here, so it is compared now; the test itself
+         // looks at the error.
+         EXPECT_EQ(block, before);
+         throw;
+       }
      },
      Fault::block_too_small,
      9,
@@ -149,6 +167,9 @@
 // In range they draw what the faithful routines draw, and take UTF-8.
 TEST(CheckedForms, DrawAsTheFaithfulOnesDo) {
   testing_support::fresh_machine();
+  // A filled page, so that cells not restored by a CLOSEWIN show.
+  testing_support::scramble_screen(2);
+  const auto background = testing_support::page();
   windows::OPENWIN(5, 17, 3, 42, windows::FNATTR(15, 6), 2, 2, 1);
   windows::WINPRINT(2, platform::utf8_to_cp437("═ Übersicht ═"));
   windows::WINCENTER(1, "ok");
@@ -167,19 +188,31 @@
   EXPECT_EQ(testing_support::page(), faithful);
   CLOSEWIN();
   EXPECT_EQ(windows::WCOUNT, 0);
+  // Cells the faithful CLOSEWIN had left behind would have been saved again by the second window,
+  // so this holds only if both forms restore everything.
+  EXPECT_EQ(testing_support::page(), background);
 }
 
 // The faithful routines stay as they were: silent, or the one message.
 TEST(CheckedForms, TheFaithfulOnesStaySilent) {
   testing_support::fresh_machine();
+  testing_support::scramble_screen(3);
+  const auto background = testing_support::page();
   open_windows(30);
   const auto page = testing_support::page();
   windows::OPENWIN(2, 2, 3, 3, 7, 1, 0, 0);
   EXPECT_EQ(windows::WCOUNT, 30);
   EXPECT_EQ(testing_support::page(), page);
-  // Thirty calls empty the stack; the 31st finds nothing open and writes the message at the top
-  // left.
-  for (int i = 0; i < 31; ++i) windows::CLOSEWIN();
+  // Thirty calls empty the stack, one window each.
+  for (int left = 29; left >= 0; --left) {
+    windows::CLOSEWIN();
+    EXPECT_EQ(windows::WCOUNT, left);
+  }
+  // The windows never cover row 1, so a message written too early would still stand there; the
+  // whole page has to be the background again.
+  EXPECT_EQ(testing_support::page(), background);
+  // The 31st call finds nothing open and writes the message at the top left.
+  windows::CLOSEWIN();
   EXPECT_EQ(testing_support::screen_text(1, 1, 1, 19), "NO WINDOW TO REMOVE");
 }
 
